Writing the v2 form of a v1 key file repeats itself. Reading a stored record and putting its name in front of the error is spelled out separately for the identifiers, the two private keys and the content key. The read-back check sits at the end of the same long function, wipes the reread key in two places, and pairs private keys with record names by their position in two vectors. Please remove that repetition and make the pairing explicit, so that the function reads as gather, write, check. Results, error texts and the stored records must stay the same.

writeV2Replacement does three jobs in one body. It gathers the records of the unlocked v1 file, writes them to a new file at `path`, and then opens that file again to prove that it holds the same private keys. Each job is sound, but the function spells out small steps several times, and the last job depends on a detail of the first one that nobody states. I want to fix the structure here and leave the behaviour alone.

The first repetition is reading a record. The loop over kKeyIdRecord, kAccIdRecord and kEmailRecord builds a KeyValue with an empty value, calls GetKV, and on failure returns the record name, a colon and the error text. The loop over kRsaKeyRecord and kSignKeyRecord does the same with a CryptoKey and GetKey, and the content key after that loop does it once more. That makes three copies of one error format, and anyone who changes the wording has to find all of them.

The second weakness is the read-back loop. It runs an index up to ders.size() and uses it both for keys[i].Name and for ders[i].bytes. This is correct only because the private keys are pushed to both vectors in the same order and the content key goes to the end of `keys` afterwards. Nothing in the loop says so. If somebody pushes the content key first, the loop asks for the wrong record and a good migration fails with a misleading text.

The same loop also wipes the reread key by hand, once inside the mismatch branch and once after it. Both calls are right today, yet the file already has Wiped, whose destructor does exactly this when the object goes out of scope. Using it for the reread key leaves one rule for plaintext keys instead of two styles side by side.

For the reads I choose two small functions in the anonymous namespace, ReadKeyValue and ReadCryptoKey. Each takes the PrivKey and a record name and returns the filled row or an error that already carries the name. A single template over both row types would save a few lines, but GetKV and GetKey are different members and the rows have different fields, so it would need a dispatch that is harder to read than two plain functions. New private members are no option either, because the class is declared in the header and that should not change for this. Both getters are public and const, so free functions can call them.

The optional content format fits the same helper. At present the code tries GetKV for kContentFormatRecord and pushes the row only on success, ignoring any failure. With ReadKeyValue the condition becomes whether the result holds a value, and the error text it builds is simply dropped. A file that has no such record therefore still migrates without one, and a recorded value is still carried over after the three identifiers and before the sealer's own records.

For the pairing I give Wiped a `name` field next to `bytes`. The loop that opens the private keys already has the name at hand, so it stores both together, and the check no longer needs `keys` at all. Passing both vectors to the check would also work, but it would carry the hidden ordering rule into a function signature. The name can stay a `const char*`, because it only ever points to the record name constants, which live as long as the program.

The read-back then moves into CheckRewritten, which takes the path, the password hash and the plaintext keys. It uses only PrivKey's public interface, namely Open, Version, Unlock and OpenPrivateKey, so it can be a free function too; passHash_ is private, and the member function hands it in. The call to fresh->reset() stays in writeV2Replacement, before the check, because the writing connection has to be closed before the file is opened as the next start would open it.

The comparison needs some care. OpenPrivateKey can fail, and that must count as a difference even if the expected bytes were empty, so I do not want to substitute an empty key and compare. Instead a flag starts as false and is set only inside the branch where the key opened, where the bytes are moved into a Wiped and compared. That object is destroyed at the end of the branch, so the reread key is gone before the message is built, whether it matched or not.

Take a v1 file that lacks the accId record. Today GetKV fails in the second pass of the first loop and the function returns "accId: record not found". With the helper, ReadKeyValue builds the same text and the loop passes it on unchanged. Now take a rewritten file whose signing key opens to other bytes. Today the loop reaches index 1, finds that keys[1].Name is ecdsa-sign and returns "key file: ecdsa-sign differs in the rewritten file". With the name stored beside the bytes, the second entry of `ders` gives the same sentence without any index.

Some details have to stay as they are. An error from OpenPrivateKey while gathering is returned without a record name in front, and I keep it that way, since adding one would change a text. The order of `keys` stays RSA key, signing key, content key. The content row is moved into the vector where it is copied today, which is safe because nothing reads it afterwards. ders.reserve(2) must also remain, because it prevents a reallocation from copying plaintext keys.

Since no result changes, the existing migration tests should pass without changes, and they call MigrateToV2 on both the succeeding and the refused paths. If a test is added, the useful one removes an identifier record from a v1 file and pins the full error text, along with the old file still being v1 afterwards. A second one could migrate a file with and without a recorded content format and compare what ContentFormat returns. The mismatch branch of the check is probably hard to reach from outside, so I would rely on reading it carefully.

@@ -16,9 +16,43 @@
 
 // Wipes a plaintext private key when it goes out of scope.
 struct Wiped {
+  const char* name;  // of its record
   Bytes bytes;
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The row `name` of key_values; an error names the record.
+Result<KeyValue> ReadKeyValue(const PrivKey& priv, const char* name) {
+  KeyValue kv{name, ""};
+  if (auto r = priv.GetKV(kv); !r) return Fail(fmt::format("{}: {}", name, r.error().msg));
+  return kv;
+}
+
+// The row `name` of crypto_keys; an error names the record.
+Result<CryptoKey> ReadCryptoKey(const PrivKey& priv, const char* name) {
+  CryptoKey key{name, {}, {}};
+  if (auto r = priv.GetKey(key); !r) return Fail(fmt::format("{}: {}", name, r.error().msg));
+  return key;
+}
+
+// The rewritten file at `path` must read as v2, unlock with passHash and give
+// the private keys in `ders`.
+Result<void> CheckRewritten(const std::string& path, const Key& passHash, const std::vector<Wiped>& ders) {
+  auto file = PrivKey::Open(path);
+  if (!file) return std::unexpected(file.error());
+  auto version = (*file)->Version();
+  if (!version || *version != 2) return Fail("key file: the rewritten file does not read as v2");
+  if (auto r = (*file)->Unlock(passHash); !r) return Fail("key file: the rewritten file does not unlock");
+  for (const Wiped& der : ders) {
+    bool same = false;  // also when the key does not open
+    if (auto again = (*file)->OpenPrivateKey(der.name)) {
+      const Wiped reread{der.name, std::move(*again)};
+      same = reread.bytes == der.bytes;
+    }
+    if (!same) return Fail(fmt::format("key file: {} differs in the rewritten file", der.name));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,30 +61,30 @@
 Result<void> PrivKey::writeV2Replacement(const std::string& path, const KeySealer& sealer) const {
   std::vector<KeyValue> kvs;
   for (const char* name : {kKeyIdRecord, kAccIdRecord, kEmailRecord}) {
-    KeyValue kv{name, ""};
-    if (auto r = GetKV(kv); !r) return Fail(fmt::format("{}: {}", name, r.error().msg));
-    kvs.push_back(std::move(kv));
+    auto kv = ReadKeyValue(*this, name);
+    if (!kv) return std::unexpected(kv.error());
+    kvs.push_back(std::move(*kv));
   }
   // The content format recorded at a sign-in, when there was one.
-  if (KeyValue format{kContentFormatRecord, ""}; GetKV(format)) kvs.push_back(std::move(format));
+  if (auto format = ReadKeyValue(*this, kContentFormatRecord)) kvs.push_back(std::move(*format));
   for (KeyValue& kv : sealer.KeyValues()) kvs.push_back(std::move(kv));
 
   std::vector<CryptoKey> keys;
   std::vector<Wiped> ders;
   ders.reserve(2);  // no copies of a plaintext key left behind
   for (const char* name : {kRsaKeyRecord, kSignKeyRecord}) {
-    CryptoKey rec{name, {}, {}};
-    if (auto r = GetKey(rec); !r) return Fail(fmt::format("{}: {}", name, r.error().msg));
+    auto rec = ReadCryptoKey(*this, name);
+    if (!rec) return std::unexpected(rec.error());
     auto der = OpenPrivateKey(name);
     if (!der) return std::unexpected(der.error());
-    ders.push_back(Wiped{std::move(*der)});
+    ders.push_back(Wiped{name, std::move(*der)});
     auto sealed = sealer.Seal(name, ders.back().bytes);
     if (!sealed) return std::unexpected(sealed.error());
-    keys.push_back({name, std::move(rec.PublicKey), std::move(*sealed)});
+    keys.push_back({name, std::move(rec->PublicKey), std::move(*sealed)});
   }
-  CryptoKey content{kContentKeyRecord, {}, {}};
-  if (auto r = GetKey(content); !r) return Fail(fmt::format("{}: {}", kContentKeyRecord, r.error().msg));
-  keys.push_back(content);
+  auto content = ReadCryptoKey(*this, kContentKeyRecord);
+  if (!content) return std::unexpected(content.error());
+  keys.push_back(std::move(*content));
 
   if (auto r = CreatePrivateFile(path); !r) return r;
   auto fresh = Open(path);
@@ -59,20 +93,7 @@
 
   // Read back through a new connection, as the next start will.
   fresh->reset();
-  auto check = Open(path);
-  if (!check) return std::unexpected(check.error());
-  auto version = (*check)->Version();
-  if (!version || *version != 2) return Fail("key file: the rewritten file does not read as v2");
-  if (auto r = (*check)->Unlock(passHash_); !r) return Fail("key file: the rewritten file does not unlock");
-  for (size_t i = 0; i < ders.size(); ++i) {
-    auto again = (*check)->OpenPrivateKey(keys[i].Name);
-    if (!again || *again != ders[i].bytes) {
-      if (again) OPENSSL_cleanse(again->data(), again->size());
-      return Fail(fmt::format("key file: {} differs in the rewritten file", keys[i].Name));
-    }
-    OPENSSL_cleanse(again->data(), again->size());
-  }
-  return {};
+  return CheckRewritten(path, passHash_, ders);
 }
 
 Result<void> PrivKey::MigrateToV2(const tovel::crypt::ScryptParams& params) {
